The settings command tests barely check what happens when a save fails. Records refused for a value out of range carry the same `autostart` as the stored one, so a partly stored record could go unnoticed. No test makes the database turn the update away, or asks for settings or a rescan on a poisoned lock.

Please cover these failures: the answer given, the stored row wherever it can still be read, and the start-at-log-on registration, including the real desktop entry on Linux. A failed save that still changes what starts at log-on would mislead the user.

The contract I want to hold down is the one declared for `save_settings`: a value outside its range is refused with nothing stored, and a poisoned lock or a database error leaves the start-at-log-on registration untouched. The switch comes after the store has taken the record. If that order were ever reversed, the user would see an error while the program's start at log-on had changed anyway.

The range test is where the present checks are weaker than they look. It first saves `test::valid_settings`, then sends refused records built by `settings_with(c.key, c.value)`, which starts from the same `valid_settings`. Every field except the bad one therefore equals what is already stored. The comparison of `get_settings` with `stored` can notice the bad value itself, but not the other fields being written.

Take the case where `notify_threshold_pct` is 150. At present the record sent has `autostart` false, and so does the stored row. A faulty save that skipped the threshold and wrote the rest would leave `get_settings` identical, and the check would pass. With `autostart` set to true in the refused record, the same fault would turn the stored `autostart` to true and the comparison would fail. The expected error text does not change, because it speaks only of the threshold.

So I build one base record, `switching_on`, which is `valid_settings` with `autostart` true, and pass it as the third argument of `settings_with` in the loop and in the `1e999` case. That parameter already exists, so the table of cases stays as it is. The count of switches at the end keeps its meaning, and now the refused records really ask for a switch to the opposite of what is stored.

The fixture with the real facility has a similar limit. Its `save` takes only a bool and always starts from `valid_settings`, finding `"autostart":false` and replacing it by hand. There is no way to send it a record that will be refused. I give it a second parameter, defaulting to `test::valid_settings`, so `save(true)` and `save(false)` still send what they send today.

The hand-written replacement in `save` does the same job as `settings_with`, which is defined only further down. Moving `settings_with` above the fixture lets `save` call it with the key `autostart`. For that key it finds `"autostart":` and replaces the text up to the next comma or closing brace, so `save(true)` still yields `"autostart":true` with the other fields alone. Keeping two ways of editing one JSON text would only invite them to drift apart.

For a database error I have two candidates. Dropping the `settings` table is simple, but then nothing can be read back, so the test could not say whether the row survived. A trigger that runs before each update of `settings` and raises an abort is better: the update fails inside SQLite while reading still works. `save_settings_row` is declared as an update of the row with id 1, so the trigger should sit exactly in its way.

The trigger raises a text of the test's own, held in `refusal_text`, and the test looks for that text inside the answer. The database layer's error message is described as SQLite's own wording and as what the commands answer, so the text should arrive. I search for it rather than compare the whole answer, so that the test does not depend on any prefix around it.

In that test the changed record has `autostart` true and `session_limit_tokens` 1000. While the trigger is in place, the save must fail, `get_settings` must equal `stored`, and the sum of `enabled` and `disabled` must not move. Once the trigger is dropped, the same record must answer `null`, change what `get_settings` gives, and raise `enabled` by one. This second half matters, because it proves that the record was a valid one and that only the database stood in its way. It also shows that a failed update does not leave the store unusable.

A poisoned lock is a different failure, since the row cannot be read through the commands afterwards. There I expect exactly `poisoned_lock_text`, which is declared as the text every command answers once a holder of the lock has failed. I send `save_settings` with `autostart` true and then false, so neither direction of the switch can slip through, and ask for `get_settings` as well. The counts must stay where they were.

`trigger_rescan` gets its own small case with a real log line below `roots`. The log file is deliberate: the command reads the files before it takes the lock, and an empty list of entries might conceivably be answered without the store at all. With one entry to write, it has to ask for the lock. I leave `get_scan_dirs` out, because its declaration takes only a list of folders and it probably has no need of the store.

The counting facility proves that no switch is asked for, but the file on disk is what the user actually lives with. So the real fixture runs through the failures too. A refused save asking for on must not create the entry. After a good save, its text is kept in `written`, and a refused value, a refused update and a poisoned lock, each asking for off, must all leave that text as it was. The poisoning comes last, since nothing can use the store after it.

That test skips where `native_path_syntax` is `windows`, because the desktop entry is the Linux form of the registration. The tests on the counting facility do not depend on the platform, so the order of storing and switching is still checked there. I also assert that `written` is not empty, since `read_file` gives an empty text for a file it cannot read, and two empty texts would compare equal.

All of this stays on the test side. The expectations rest on the declared behaviour of the commands, so I expect the program to meet them as it stands. One thing still has to be checked: whether the update really goes through a plain SQL `UPDATE` on `settings`. If it did not, the save behind the trigger would succeed and the test would say so at once.

@@ -12,47 +12,6 @@
 
 using test::DispatchFixture;
 using test::ok;
-
-/// Dispatch with the real start-at-log-on facility, its configuration folder inside the test's folder.
-class SaveSettingsAutostart : public DispatchFixture {
-protected:
-    std::filesystem::path entry = dir.path() / "config" / "autostart" / "Velmora.desktop";
-
-    void SetUp() override {
-        real = std::shared_ptr<platform::Autostart>(platform::user_autostart(std::filesystem::path("/opt/velmora")));
-    }
-
-    shell::Answer save(bool autostart_on) {
-        std::string settings = test::valid_settings;
-        const std::string off = R"("autostart":false)";
-        settings.replace(settings.find(off), off.size(), autostart_on ? R"("autostart":true)" : off);
-        shell::invoke(
-            [this](shell::Call c) { return dispatch_call(std::move(c), environment); },
-            recorder.make("save_settings", R"({"settings":)" + settings + "}", shell::AppHandle(states, real)));
-        return recorder.answers().back();
-    }
-
-    std::shared_ptr<platform::Autostart> real;
-};
-
-TEST_F(SaveSettingsAutostart, SwitchesTheEntryOnAndOff) {
-    if (platform::native_path_syntax == platform::PathSyntax::windows) {
-        GTEST_SKIP() << "the desktop entry is the Linux form; the registry form has its own tests";
-    }
-    EXPECT_EQ(save(true), ok("null"));
-    EXPECT_EQ(test::read_file(entry),
-              "[Desktop Entry]\nType=Application\nName=Velmora\nExec=/opt/velmora --autostarted\n");
-    EXPECT_EQ(save(false), ok("null"));
-    EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_EQ(save(false), ok("null")) << "nothing to remove is still a success";
-}
-
-TEST_F(SaveSettingsAutostart, AFailingSwitchDoesNotFailTheSave) {
-    test::write_file(dir.path() / "config" / "autostart", "a file where the folder should be");
-    EXPECT_EQ(save(true), ok("null"));
-    auto guard = db->lock();
-    EXPECT_EQ(load_settings(guard->connection()).value().plan, "pro");
-}
 
 /// `settings` (by default `valid_settings`) with the member `key` holding `value` instead.
 std::string settings_with(const std::string& key, const std::string& value,
@@ -63,11 +22,95 @@
     return settings;
 }
 
+/// What SQLite says of an update turned away by `refuse_settings_updates`.
+const std::string refusal_text = "refused by the test";
+
+/// Makes SQLite turn away every update of the settings row, which can still be read.
+void refuse_settings_updates(DbState& db) {
+    auto guard = db.lock();
+    ASSERT_TRUE(guard->connection().execute("CREATE TRIGGER refuse_updates BEFORE UPDATE ON settings "
+                                            "BEGIN SELECT RAISE(ABORT, '" +
+                                            refusal_text + "'); END"));
+}
+
+/// Ends `refuse_settings_updates`.
+void accept_settings_updates(DbState& db) {
+    auto guard = db.lock();
+    ASSERT_TRUE(guard->connection().execute("DROP TRIGGER refuse_updates"));
+}
+
+/// Dispatch with the real start-at-log-on facility, its configuration folder inside the test's folder.
+class SaveSettingsAutostart : public DispatchFixture {
+protected:
+    std::filesystem::path entry = dir.path() / "config" / "autostart" / "Velmora.desktop";
+
+    void SetUp() override {
+        real = std::shared_ptr<platform::Autostart>(platform::user_autostart(std::filesystem::path("/opt/velmora")));
+    }
+
+    /// Saves `settings` with its `autostart` set to `autostart_on`.
+    shell::Answer save(bool autostart_on, std::string settings = test::valid_settings) {
+        settings = settings_with("autostart", autostart_on ? "true" : "false", settings);
+        shell::invoke(
+            [this](shell::Call c) { return dispatch_call(std::move(c), environment); },
+            recorder.make("save_settings", R"({"settings":)" + settings + "}", shell::AppHandle(states, real)));
+        return recorder.answers().back();
+    }
+
+    std::shared_ptr<platform::Autostart> real;
+};
+
+TEST_F(SaveSettingsAutostart, SwitchesTheEntryOnAndOff) {
+    if (platform::native_path_syntax == platform::PathSyntax::windows) {
+        GTEST_SKIP() << "the desktop entry is the Linux form; the registry form has its own tests";
+    }
+    EXPECT_EQ(save(true), ok("null"));
+    EXPECT_EQ(test::read_file(entry),
+              "[Desktop Entry]\nType=Application\nName=Velmora\nExec=/opt/velmora --autostarted\n");
+    EXPECT_EQ(save(false), ok("null"));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(save(false), ok("null")) << "nothing to remove is still a success";
+}
+
+TEST_F(SaveSettingsAutostart, AFailingSwitchDoesNotFailTheSave) {
+    test::write_file(dir.path() / "config" / "autostart", "a file where the folder should be");
+    EXPECT_EQ(save(true), ok("null"));
+    auto guard = db->lock();
+    EXPECT_EQ(load_settings(guard->connection()).value().plan, "pro");
+}
+
+TEST_F(SaveSettingsAutostart, AFailedSaveLeavesTheEntryAsItWas) {
+    if (platform::native_path_syntax == platform::PathSyntax::windows) {
+        GTEST_SKIP() << "the desktop entry is the Linux form; the registry form has its own tests";
+    }
+    const std::string out_of_range = settings_with("notify_threshold_pct", "150");
+    EXPECT_FALSE(save(true, out_of_range));
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "a refused value does not switch the entry on";
+
+    ASSERT_EQ(save(true), ok("null"));
+    const std::string written = test::read_file(entry);
+    ASSERT_FALSE(written.empty());
+
+    EXPECT_FALSE(save(false, out_of_range));
+    EXPECT_EQ(test::read_file(entry), written) << "after a refused value";
+
+    refuse_settings_updates(*db);
+    EXPECT_FALSE(save(false));
+    EXPECT_EQ(test::read_file(entry), written) << "after a database error";
+    accept_settings_updates(*db);
+
+    poison();
+    EXPECT_FALSE(save(false));
+    EXPECT_EQ(test::read_file(entry), written) << "after a poisoned lock";
+}
+
 TEST_F(DispatchFixture, SaveSettingsRefusesValuesOutOfRangeAndLeavesTheRowAsItWas) {
     ASSERT_EQ(call("save_settings", R"({"settings":)" + test::valid_settings + "}"), ok("null"));
     const shell::Answer stored = call("get_settings");
     ASSERT_TRUE(stored);
     const int switched = autostart->enabled + autostart->disabled;
+    // Differs from the stored record in a valid field too, so that a record stored in part would show.
+    const std::string switching_on = settings_with("autostart", "true");
     const struct {
         std::string key;
         std::string value;
@@ -83,14 +126,14 @@
         {"notify_threshold_pct", "-80", "`notify_threshold_pct` is -80, expected a percentage from 1 to 100"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call("save_settings", R"({"settings":)" + settings_with(c.key, c.value) + "}"),
+        EXPECT_EQ(call("save_settings", R"({"settings":)" + settings_with(c.key, c.value, switching_on) + "}"),
                   test::error("invalid value: " + c.text))
             << c.key << " = " << c.value;
         EXPECT_EQ(call("get_settings"), stored) << c.key << " = " << c.value;
     }
     // A number too large for a double never reaches the check: the arguments are not JSON the reader takes.
     const shell::Answer huge =
-        call("save_settings", R"({"settings":)" + settings_with("usd_to_eur_rate", "1e999") + "}");
+        call("save_settings", R"({"settings":)" + settings_with("usd_to_eur_rate", "1e999", switching_on) + "}");
     EXPECT_FALSE(huge);
     EXPECT_EQ(call("get_settings"), stored);
     EXPECT_EQ(autostart->enabled + autostart->disabled, switched) << "a refused save does not touch the entry";
@@ -110,6 +153,40 @@
                  R"("session_key":""})"));
     ASSERT_EQ(call("save_settings", R"({"settings":)" + settings_with("notify_threshold_pct", "100") + "}"),
               ok("null"));
+}
+
+TEST_F(DispatchFixture, SaveSettingsAnswersADatabaseErrorAndKeepsTheRowAndTheRegistration) {
+    ASSERT_EQ(call("save_settings", R"({"settings":)" + test::valid_settings + "}"), ok("null"));
+    const shell::Answer stored = call("get_settings");
+    ASSERT_TRUE(stored);
+    const int enabled = autostart->enabled;
+    const int disabled = autostart->disabled;
+    const std::string changed =
+        R"({"settings":)" + settings_with("session_limit_tokens", "1000", settings_with("autostart", "true")) + "}";
+
+    refuse_settings_updates(*db);
+    const shell::Answer answer = call("save_settings", changed);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find(refusal_text), std::string::npos) << answer.error();
+    EXPECT_EQ(call("get_settings"), stored);
+    EXPECT_EQ(autostart->enabled + autostart->disabled, enabled + disabled);
+
+    accept_settings_updates(*db);
+    EXPECT_EQ(call("save_settings", changed), ok("null")) << "the same record is taken once the database allows it";
+    EXPECT_NE(call("get_settings"), stored);
+    EXPECT_EQ(autostart->enabled, enabled + 1);
+}
+
+TEST_F(DispatchFixture, SettingsCommandsAnswerThePoisonedLockAndLeaveTheRegistration) {
+    const int switched = autostart->enabled + autostart->disabled;
+    poison();
+    const shell::Answer poisoned = test::error(std::string(poisoned_lock_text));
+    for (const char* value : {"true", "false"}) {
+        EXPECT_EQ(call("save_settings", R"({"settings":)" + settings_with("autostart", value) + "}"), poisoned)
+            << "autostart = " << value;
+    }
+    EXPECT_EQ(call("get_settings"), poisoned);
+    EXPECT_EQ(autostart->enabled + autostart->disabled, switched);
 }
 
 /// One assistant log line priced by the store's rules.
@@ -148,6 +225,13 @@
     const auto answer = call("trigger_rescan");
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("no such table: usage_entries"), std::string::npos) << answer.error();
+}
+
+TEST_F(DispatchFixture, TriggerRescanAnswersThePoisonedLock) {
+    roots = {dir.path() / "projects"};
+    test::write_file(dir.path() / "projects" / "a.jsonl", log_line("u1", 20));
+    poison();
+    EXPECT_EQ(call("trigger_rescan"), test::error(std::string(poisoned_lock_text)));
 }
 
 TEST_F(DispatchFixture, TriggerRescanFindsTheFoldersAgainAndGetScanDirsShowsTheList) {
